The save-load-save test of the dungeon record claims to keep every field but the two stepped streams, yet it leaves many plain fields at their start values. It relies on comparing two encodings for the streams and the pairs. A field that the encoder wrote as a constant would still pass. Please have the test also run with those plain fields moved off their start values, and compare the loaded numbers, pairs and streams with the record that was saved. It should also confirm that fields outside the saved form come back at their start values.

SaveLoadSaveKeepsEveryFieldButTheSteppedStreams builds a seeded record, encodes it, decodes the bytes and encodes the result again. Its two cases differ only in the level record and in whether pairs[4] is filled. The comment above the last check says openly that the streams and the pairs have no check of their own and are covered by comparing the two encodings. That comparison is useful, but it is weaker than the name of the test suggests.

The weakness lies in what equal encodings prove. They show that encoding the loaded record gives the same bytes again, not that the bytes carried the values of the saved record. If the encoder wrote a constant in place of a field, both encodings would hold that constant and would agree. A field that still has its start value adds to the problem, because a load that loses it restores the very same value. Neither present case is about plain fields such as value6, x or floor_value.

Take value6, whose start value is 0, and suppose that the encoder always wrote 0 for it. With the present cases the record holds 0, the loaded record holds 0 and the two encodings are equal, so the test passes. With FillFields the saved record holds 29 and the loaded one 0. The encodings are still equal, because the encoder writes 0 both times, but SavedNumbers now differs between the two records and the check fails. So both parts are needed: values away from the start, and a direct comparison with the saved record.

I therefore add a third case, which sets the new member filled, and I run FillFields right after the record is seeded. Each number gets a value of its own, for example 26 for x and 27 for z, so that two swapped fields also show. The flags can only be moved to their other value: flag1 goes to 0, while valets_summoned and flag4 go to 1. Apart from floor_value, I keep the saved numbers that FillFields sets small and positive. Signed handling already has its example in counter1 = -3, which the loop assigns after FillFields and which therefore stays in force in the new case as well.

For the comparison I prefer one tuple of the saved numbers over a separate check per field. A long run of nearly identical checks would bury the point of the loop, and gtest prints both tuples on a failure, where the distinct numbers make the wrong one easy to find. A defaulted comparison on dungeon_t itself would not suit: it belongs to the header, and it would also take in the fields that are meant to differ after a load. The tuple needs the tuple header, which I include explicitly. The pairs and the streams have their own equality, so each gets a check of its own.

The place of these checks matters for the streams. Loading may advance streams 4 and 5 by the clock, so a direct comparison of the arrays is only sound once the saved states have been put back. I place the new checks after those two assignments. There the full array can be compared without depending on the moment at which the test runs. The encoding comparison stays as the last check, because it still covers whatever else the encoder writes. Its comment must change, since the streams and pairs now do have checks of their own.

The record also has four members that the saved form leaves out: flag2, value9, flag5 and pending_valet. FillFields moves them off their start values too, and the loop expects 1, 0, 0 and a null pointer after the load. In the filled case flag2 is 0 before the save and 1 in the loaded record, so the check shows that the value was not carried over. In the other two cases the same checks hold trivially, so they need no condition.

The member filled defaults to false, so the two existing cases read as before and keep their meaning. FillFields leaves counter1, real and music_no to the test body, as its comment says, because a value given there would only be overwritten. Everything stays within this test and its fixture, and no existing check is dropped or loosened. What the test should pin down is that the values themselves survive a save and a load, and that the four unsaved members do not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "data/save/data_store.h"
@@ -46,6 +47,29 @@
         packer_t out;
         encode_section(record, out);
         return out.finish();
+    }
+    // Moves the plain fields off their start values, each number to one of its own, so that a
+    // field saved as a constant or from its neighbour comes back wrong. counter1, real and
+    // music_no are left to the test.
+    static void FillFields(dungeon_t& record) {
+        record.counter2 = 21;
+        record.value1 = 22, record.value2 = 23, record.value3 = 24, record.value4 = 25;
+        record.x = 26, record.z = 27;
+        record.summons = 28;
+        record.value6 = 29, record.value7 = 30, record.value8 = 31;
+        record.floor_value = 0x25000004;
+        record.flag1 = 0, record.valets_summoned = 1, record.flag4 = 1;
+        // The saved form leaves out these four.
+        record.flag2 = 0, record.value9 = 32, record.flag5 = 1;
+        record.pending_valet = std::make_shared<const pending_valet_t>();
+    }
+    // The saved numbers and flags as one value; a failed comparison prints them in this order.
+    static auto SavedNumbers(const dungeon_t& record) {
+        return std::make_tuple(record.counter1, record.counter2, record.flag1, record.value1,
+                               record.value2, record.value3, record.value4, record.x, record.z,
+                               record.valets_summoned, record.summons, record.value6, record.flag4,
+                               record.value7, record.music_no, record.real, record.value8,
+                               record.floor_value);
     }
     // Starts from a default record, so a field that the bytes do not fill keeps its default.
     // Streams 4 and 5 may come back advanced, because loading steps them by the clock; callers
@@ -231,13 +255,16 @@
         const char* name;
         std::optional<dungeon_level_t> level;
         bool with_pairs;
+        bool filled = false;
     };
     const Case cases[] = {
         {"empty record", std::nullopt, false},
         {"level record and pairs", dungeon_level_t{-1, 2, 3, 4, 5, 6, -7, 0x22000002}, true},
+        {"plain fields off their start values", std::nullopt, false, true},
     };
     for (const Case& c : cases) {
         dungeon_t record = dungeon_t::seeded({9, 8, 7, 6});
+        if (c.filled) FillFields(record);
         record.counter1 = -3;  // saved unsigned: the bits come back
         record.level = c.level;
         if (c.with_pairs) record.pairs[4] = {-8, 9};
@@ -254,8 +281,17 @@
         // Otherwise the byte comparison would depend on the moment the test ran.
         loaded.stream(4) = record.stream(4);
         loaded.stream(5) = record.stream(5);
-        // Comparing the two encodings takes in whatever the encoder writes, including the streams
-        // and the pairs that have no check of their own here.
+        // Two encodings also agree on a field that the encoder writes as a constant, so the values
+        // are compared with the saved record directly.
+        EXPECT_EQ(SavedNumbers(loaded), SavedNumbers(record)) << c.name;
+        EXPECT_EQ(loaded.pairs, record.pairs) << c.name;
+        EXPECT_EQ(loaded.streams, record.streams) << c.name;
+        // Fields outside the saved form come back at their start values, whatever they held.
+        EXPECT_EQ(loaded.flag2, 1) << c.name;
+        EXPECT_EQ(loaded.value9, 0) << c.name;
+        EXPECT_EQ(loaded.flag5, 0) << c.name;
+        EXPECT_EQ(loaded.pending_valet, nullptr) << c.name;
+        // Comparing the two encodings takes in whatever else the encoder writes.
         EXPECT_EQ(Encode(loaded), saved) << c.name;
     }
 }
